The matrix-row test in the small dialog tests installs the editor's formula dialogs and puts the previous hooks back in its last statement. If its ASSERT on the insertion fails, the test returns before that statement. The editor's dialogs then stay installed for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The array-copy test avoids this only by restricting itself to EXPECT checks. Both tests should leave the previous hooks in place however they end, and a test should confirm it for the engine and the formula hooks.

Two tests here change process-wide state. ArrayCopiesAskThroughTheEditorsHooksWithTheirDefaults calls CEditorDialogs::Install() and AMatrixRowAsksOnlyForItsColumns calls CEditorFormulaDialogs::Install(). Each keeps the returned pointer in pOld and hands it back in its last statement, through SetEngineDialogs(pOld) or SetFormulaDialogs(pOld). That is correct as long as the last statement is reached.

In the matrix test it isn't always reached. ASSERT_TRUE(BeginInsertObject(e, 1711, LAYOUT_INLINE)) stands between the Install call and the restoring call, and a fatal GoogleTest assertion returns from the test function when it fails. SetFormulaDialogs(pOld) is then skipped and the editor's formula dialogs stay installed. The array test knows about this danger: its comment says that the checks in between are EXPECTs, so that a failed one does not skip the restoring. The matrix test doesn't follow that rule.

The consequence lies outside the failing test. Without installed hooks, both hook sets answer Cancel to every dialog, and other tests may rely on that or on scripted hooks of their own. A later test that meets the leaked editor hooks would probably open a real modal dialog with no script to close it. The first failure would then be followed by a second one, or by a hang, that points at the wrong place. A failing test should report its own problem and leave nothing behind.

Take a concrete run in which the hooks before the matrix test are some set A. Today Install() returns A into pOld. If BeginInsertObject returns FALSE, the ASSERT returns, and GetFormulaDialogs() still gives the editor's set afterwards. With the restoring tied to scope, the same failure destroys the local object on the way out, its destructor calls SetFormulaDialogs with A, and GetFormulaDialogs() gives A again. When the insertion succeeds, A comes back at the end of the test in both versions.

The smallest remedy would be to turn the matrix test's ASSERT into an EXPECT, as the array test does. I don't want that. The insertion is a precondition for the checks on the new matrix, so stopping there is right, and an EXPECT would let the test run on after the insertion had already failed. It would also keep the rule as a comment that the next person has to notice. Restoring by hand before each possible return would be just as easy to forget.

So I put the install and the restore into two small classes in this file, CInstalledEngineDialogs and CInstalledFormulaDialogs. The constructor installs the editor's set and remembers the one it replaced, and the destructor puts that one back. Copying is deleted, because a copy would restore the same pointer a second time, possibly after another set had been installed. I prefer two plain classes to one template: the hook types, the Install functions and the setters all differ, and a template taking all of them as parameters would be harder to read than the few lines it saves.

Lifetimes need a moment's care. Each object is a local of its test, created exactly where Install() is called today, so in the matrix test the document is still set up before the editor's hooks go in. The restoring moves from the last statement to the end of the function's scope. In the array test nothing stands between those two points. In the matrix test EXPECT_MODEL_VALID(*e) still runs with the editor's hooks installed, as it does now. No check is dropped or weakened.

The old comment in the array test has to go, since the restoring no longer depends on which kind of check is used. The explanation moves to the new classes. I also extend the comment above the matrix test's ASSERT to say that a failure there returns from the test while the hooks still go back, because that is the place where a reader would wonder about it.

The restoring itself deserves a test, since both users now depend on it. The hooks in force when a test starts could already be the editor's, and comparing before with after would then prove nothing. I therefore install a plain CEngineDialogs and a plain CFormulaDialogs first, which is possible because neither class has pure virtual functions. Inside a nested block the engine hooks must be CEditorDialogs::Instance(), and the formula hooks must differ from the plain object. After the block both getters must return the addresses of the plain objects.

Leaving a block runs the same destructors as returning from a failed ASSERT, so the new test covers the mechanism without provoking a real failure. It has to restore its own starting hooks by hand, because the plain objects are locals and their addresses must not outlive the test. It uses only EXPECT checks for that reason, and its comment says so. For the formula side I check only that the plain object has been replaced, because I know of no accessor for the editor's instance that I could safely compare with.

@@ -33,6 +33,32 @@
 
 const char* kCircuitSum = "左、右个数总和不能小于3";
 const char* kGapsTooSmall = "横向间隔和纵向间隔不能都小于1毫米";
+
+// The editor's dialogs as the engine's hooks for the length of a scope. The destructor puts the
+// previous hooks back, also when a failed ASSERT returns from the test early, so that later tests
+// do not run with the editor's dialogs.
+class CInstalledEngineDialogs {
+ public:
+  CInstalledEngineDialogs() : m_pOld(CEditorDialogs::Install()) {}
+  ~CInstalledEngineDialogs() { SetEngineDialogs(m_pOld); }
+  CInstalledEngineDialogs(const CInstalledEngineDialogs&) = delete;
+  CInstalledEngineDialogs& operator=(const CInstalledEngineDialogs&) = delete;
+
+ private:
+  CEngineDialogs* m_pOld;
+};
+
+// The same for the dialogs that formula templates run.
+class CInstalledFormulaDialogs {
+ public:
+  CInstalledFormulaDialogs() : m_pOld(CEditorFormulaDialogs::Install()) {}
+  ~CInstalledFormulaDialogs() { SetFormulaDialogs(m_pOld); }
+  CInstalledFormulaDialogs(const CInstalledFormulaDialogs&) = delete;
+  CInstalledFormulaDialogs& operator=(const CInstalledFormulaDialogs&) = delete;
+
+ private:
+  CFormulaDialogs* m_pOld;
+};
 
 // The smallest refused and accepted sums are 1 + 1 = 2 and 1 + 2 = 3; 32 + 32 checks that large
 // counts pass as well.
@@ -333,11 +359,27 @@
   EXPECT_EQ(dlg.m_nSeconds, 12);
 }
 
+// Plain hooks are installed first, so that the hooks to come back are known and are not the
+// editor's. They are locals and are taken out by hand at the end, hence only EXPECTs here.
+TEST_F(SmallDialogTest, InstalledDialogHooksGoBackWhenTheirScopeEnds) {
+  CEngineDialogs plainEngine;
+  CFormulaDialogs plainFormula;
+  CEngineDialogs* pOldEngine = SetEngineDialogs(&plainEngine);
+  CFormulaDialogs* pOldFormula = SetFormulaDialogs(&plainFormula);
+  {
+    const CInstalledEngineDialogs engineHooks;
+    const CInstalledFormulaDialogs formulaHooks;
+    EXPECT_EQ(GetEngineDialogs(), &CEditorDialogs::Instance());
+    EXPECT_NE(GetFormulaDialogs(), &plainFormula);
+  }
+  EXPECT_EQ(GetEngineDialogs(), &plainEngine);
+  EXPECT_EQ(GetFormulaDialogs(), &plainFormula);
+  SetEngineDialogs(pOldEngine);
+  SetFormulaDialogs(pOldFormula);
+}
+
 TEST_F(SmallDialogTest, ArrayCopiesAskThroughTheEditorsHooksWithTheirDefaults) {
-  // The previous hooks are kept and put back at the end, so that later tests do not run with the
-  // editor's dialogs. The checks in between are EXPECTs, so a failed one does not skip the
-  // restoring.
-  CEngineDialogs* pOld = CEditorDialogs::Install();
+  const CInstalledEngineDialogs engineHooks;
   std::vector<std::string> shown;
   // Appends to one list across the dialogs, which is compared once at the end; the order of the
   // ids in each call therefore fixes the order expected there.
@@ -383,12 +425,11 @@
   // In order: 3, 2, 20 and 10 from the rectangular array, 6 and 50 from the circular one, 5 from
   // the one on a line. The cancelled dialog adds nothing.
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "20", "10", "6", "50", "5"}));
-  SetEngineDialogs(pOld);
 }
 
 TEST_F(SmallDialogTest, AMatrixRowAsksOnlyForItsColumns) {
   NewDocumentWithEngine();
-  CFormulaDialogs* pOld = CEditorFormulaDialogs::Install();
+  const CInstalledFormulaDialogs formulaHooks;
   std::string rows, columns;
   bool rowsOff = false, columnsOn = false;
   CPaibanArea* pArea = e->GetCaret().GetCurArea();
@@ -405,7 +446,8 @@
     SavePicture(d, "dimension");
     Click(d, IDOK);
   }});
-  // 1711: a one-row matrix.
+  // 1711: a one-row matrix. A failure here returns from the test at once; formulaHooks still puts
+  // the previous hooks back.
   ASSERT_TRUE(BeginInsertObject(e, 1711, LAYOUT_INLINE));
   EXPECT_EQ(rows, "1");
   EXPECT_TRUE(rowsOff);
@@ -423,7 +465,6 @@
   // Still one more than at the start: that one is the matrix from the first, accepted dialog.
   EXPECT_EQ(pArea->m_arrObjects.GetSize(), nBefore + 1);
   EXPECT_MODEL_VALID(*e);
-  SetFormulaDialogs(pOld);
 }
 
 }  // namespace
